Stop waiting on exchanges that have already failed. When the first line of a multi-line reply carries no valid reply code, as with a peer that greets with "SSH-2.0-x", the client still waits for the remaining lines, and the user may see a time-out instead of the wrong-code message. When spooled content in a file turns out shorter than its announced length, sending ends as if all went well, and the server is left waiting for the missing bytes. Both should fail at once with an error that names the cause. Valid replies and complete content must behave as before.

Two places in this client let an exchange go on after its outcome is settled. One is `ReadReply`, which collects a whole reply before it looks at the code. The other is `SendStream` for a `Spool`, which announces a length and never compares it with what it actually sends. In both cases the knowledge that something is wrong is already there, and the code either ignores it or uses it too late.

In `ReadReply`, the first non-blank line goes into a vector, and the loop then calls `next_line` for as long as `EndsReply` is false for the last line. `EndsReply` only asks whether the line is shorter than 4 characters or has a blank as its 4th character. Whether the line begins with a number plays no part in that. The code is parsed only after the loop has ended.

Take a client pointed at the wrong port, where the peer sends "SSH-2.0-x" and then waits for the other side. The 4th character is '-', so the line counts as the start of a multi-line reply and the client asks for another line that does not come. It most likely fails with a time-out, which sends the user looking for a network problem. With the code judged on arrival, the same line gives "Reply Code is not valid: SSH" immediately. The run reads a 200 reply right after connecting, so this is where a wrong port shows up first.

An example that does not hang shows that the message itself is not new. For "abc-one" followed by "abc two", the present code reads both lines and then raises "Reply Code is not valid: abc". The new code raises the same text after the first line. What changes for a caller is when the error comes, and that the second line stays unread.

That unread rest deserves a thought. Someone who catches the error and keeps using the connection would read "abc two" as the next reply. I accept this, because a peer whose reply has no valid code is not following the protocol, and reading on until a line happens to end the reply is no reliable way back into step. The comment above `ReadReply` says so, and callers probably close the connection after such an error anyway.

The simplest fix would be to move the parsing block up between the two loops. I prefer to give the reply a small class of its own, `ReplyAssembler`, because the function currently spreads one piece of state over two counters, a lambda, a vector and two loops. With the class, `ReadReply` asks for a line while the reply is incomplete and hands it over, and the rule about when another line is worth waiting for sits in `Add`. The vector goes away as well, since the text can grow line by line.

The limits have to come out exactly as they do now. `LineBudget` raises "Reply too long." when no lines are left and otherwise returns the smaller of the remaining bytes and `kMaxLineLength`, which is what `next_line` passes to `ReadLine` today. `Add` subtracts the line's full size before any trimming, so blank lines in front of the reply still count. The subtraction cannot wrap as long as `ReadLine` honours the budget it is given, and the present code relies on the same thing.

The text must stay the same too. Only the first line is trimmed, lines longer than 4 characters lose their first 4, and every line gets CR LF. "200-Hello" and "200 Done" therefore still give "Hello\r\nDone\r\n" with code 200. `last_code_` and `last_text_` are still set only for a completed reply and before the comparison with the expected code, so a malformed reply leaves the earlier values in place.

I judge only the first line by its code. Later lines are accepted today whatever they start with, and the code of the last line is not compared with the first. Tightening that could reject replies that a server rightly sends now, so continuation lines keep their present treatment. I also wait for the complete first line before judging it, so that the result does not depend on how its bytes are split over reads.

On the sending side, the loop over a file-backed spool writes `content.Size()` into the count line and then reads until `ReadAt` returns 0. That 0 is taken as the normal end wherever it occurs. Suppose the size is 5000000 and the file gives only 4500000 bytes. The function sends what it has and returns normally, while the server still expects 500000 bytes. The caller then waits for a reply that the server has no reason to send, and since a snapshot's reply is allowed a much longer wait than others, that can take many minutes.

The new loop runs until the announced size is reached and treats an earlier 0 as an error. For the same example it raises "Content ended after 4500000 of 5000000 bytes.". Each read is also capped at the bytes still owed, so no more than the announced count can go out. Padding the gap with zeros would keep the stream in step, but the server would then work on false content, so an error is the honest result.

Bytes gathered since the last full buffer are not written when the content ends early. If it ends within the first piece, nothing has gone out, not even the count line. If it ends later, the server holds part of the content and the connection is no good for another command. The exception tells the caller that, where today it gets a normal return.

For complete content I want the writes to fall exactly where they do now. `PieceWriter` therefore keeps the present layout: the count line sits at the front of a buffer with 1 MiB of room behind it, and later pieces use the whole buffer. It writes when the buffer is full and once more at the end if anything is left, so content that ends exactly at a full buffer causes no empty write. The in-memory overload shares only the small `CountLine` helper and still sends length and content in one write.

A test for the reply should feed a single line "SSH-2.0-x" with nothing behind it, expect the invalid-code message, and check that the last reply code and text are unchanged. Beside it belong a valid two-line reply and blank lines before a reply. For sending, a spool with a low threshold and content of exactly 1 MiB should give one write, and one byte more should give two. The short-file error is harder to provoke, because the spool owns its temporary file, so whether a test can shorten that file through its descriptor still has to be checked.

@@ -2,16 +2,19 @@
  * Speaks a line-based command and reply protocol over a byte stream. Fill is the one place that
  * reads from the stream; ReadLine and ReadExactly both take from its buffer, so content that
  * arrived together with a line is not lost between them. SendCommand writes a line and has
- * ReadReply check the code, while SendStream and ReceiveStream carry content behind a line with
- * its length. Reads and writes get their time limit from WaitLimit, and CutAtDeadline closes a
- * stream that is still waiting. Connect must come first; Disconnect clears the buffer and the
- * commands sent ahead.
+ * ReadReply check the code; ReplyAssembler judges the lines of a reply as they arrive, so a reply
+ * without a valid code fails at its first line. SendStream and ReceiveStream carry content behind
+ * a line with its length, and content that ends before that length is an error. Reads and writes
+ * get their time limit from WaitLimit, and CutAtDeadline closes a stream that is still waiting.
+ * Connect must come first; Disconnect clears the buffer and the commands sent ahead.
  */
 #include "exchange/tcp_client.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "exchange/run_progress.h"
@@ -36,6 +39,46 @@
 // connection.
 static_assert(kBufferSize > TzeTCPClient::kMaxLineLength + 1);
 
+// Content from a file is sent in writes of about this size.
+constexpr size_t kSendPieceSize = 1024 * 1024;
+
+// The line that announces counted content: its size in decimal and CR LF.
+std::string CountLine(uint64_t count) { return std::to_string(count) + "\r\n"; }
+
+// Gathers bytes into large writes. The given front part takes the start of the buffer, so a small
+// content leaves with it in one write; later pieces use the whole buffer.
+class PieceWriter {
+ public:
+  PieceWriter(TzeTCPClient& client, std::string front)
+      : client_(client), buffer_(std::move(front)), filled_(buffer_.size()) {
+    buffer_.resize(filled_ + kSendPieceSize);
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Where the next bytes go and how many fit there; at least one always does.
+  char* Room() { return buffer_.data() + filled_; }
+  size_t RoomSize() const { return buffer_.size() - filled_; }
+
+  // Counts bytes that were put into Room(), and writes the buffer once it is full.
+  void Added(size_t count) {
+    filled_ += count;
+    if (filled_ == buffer_.size()) Flush();
+  }
+
+  // Writes what has been gathered; with nothing gathered there is no empty write.
+  void Flush() {
+    if (filled_ == 0) return;
+    client_.Write(std::string_view(buffer_.data(), filled_));
+    filled_ = 0;
+  }
+
+ private:
+  TzeTCPClient& client_;
+  std::string buffer_;
+  size_t filled_;
+};
+
 class SocketByteStream : public TzeByteStream {
  public:
   explicit SocketByteStream(std::unique_ptr<TcpConnection> connection)
@@ -55,6 +98,59 @@
 // A reply line ends the reply when it is shorter than 4 characters or its
 // 4th character is a blank ("200 text"); "200-text" announces more lines.
 bool EndsReply(std::string_view line) { return line.size() < 4 || line[3] == ' '; }
+
+// The code at the front of a reply's first line; raises when there is no valid one.
+int32_t ReplyCode(std::string_view first_line) {
+  std::string code_text(TrimBlanks(first_line.substr(0, 3)));
+  std::optional<int32_t> code = TryStrToInt(code_text);
+  if (!code || *code < 100 || *code > 999) {
+    throw Exception(Format("Reply Code is not valid: %s", {code_text}));
+  }
+  return *code;
+}
+
+// Puts one reply together from its lines. Each line is judged when it is added, so ReadReply waits
+// for another one only while a valid reply can still come of it: "SSH-2.0-x" looks like the start
+// of several lines, but fails at once for its code. Also counts what is left of the reply's limits.
+class ReplyAssembler {
+ public:
+  // How many bytes the next line may hold; raises when the reply has used up its lines.
+  size_t LineBudget() const {
+    if (lines_left_ == 0) throw Exception("Reply too long.");
+    return std::min(bytes_left_, TzeTCPClient::kMaxLineLength);
+  }
+
+  // Takes the next line, without its line end and of at most LineBudget() bytes.
+  void Add(std::string_view line) {
+    // Every line read for the reply counts, the blank ones before it too.
+    --lines_left_;
+    bytes_left_ -= line.size();
+    if (!started_) {
+      line = TrimBlanks(line);
+      if (line.empty()) return;
+      code_ = ReplyCode(line);
+      started_ = true;
+    }
+    // Code and separator are dropped from each line: "200-Hello" and "200 Done" give
+    // "Hello\r\nDone\r\n".
+    if (line.size() > 4) text_.append(line.substr(4));
+    text_ += "\r\n";
+    complete_ = EndsReply(line);
+  }
+
+  bool Complete() const { return complete_; }
+  // Code and text of the complete reply.
+  int32_t Code() const { return code_; }
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  size_t lines_left_ = TzeTCPClient::kMaxReplyLines;
+  size_t bytes_left_ = TzeTCPClient::kMaxReplyBytes;
+  bool started_ = false;  // the first line that is not blank has come
+  bool complete_ = false;
+  int32_t code_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -280,44 +376,14 @@
 
 // Reads one reply, of one or more lines, and compares its code. last_code_ and last_text_ are
 // stored before the comparison, so after an unexpected code they describe this reply; a malformed
-// one leaves the earlier values.
+// one leaves the earlier values. A first line without a valid code ends the reading there, and
+// whatever the peer sent behind it stays unread.
 void TzeTCPClient::ReadReply(int32_t expected_code) {
-  // Every line read for the reply counts, the blank ones before it too.
-  size_t bytes_left = kMaxReplyBytes;
-  size_t lines_left = kMaxReplyLines;
-  auto next_line = [&] {
-    if (lines_left == 0) throw Exception("Reply too long.");
-    --lines_left;
-    std::string line = ReadLine(std::min(bytes_left, kMaxLineLength));
-    bytes_left -= line.size();
-    return line;
-  };
-  std::vector<std::string> lines;
-  for (;;) {
-    std::string line = next_line();
-    std::string_view first = TrimBlanks(line);
-    if (!first.empty()) {
-      lines.emplace_back(first);
-      break;
-    }
-  }
-  while (!EndsReply(lines.back())) lines.push_back(next_line());
-
-  // Code and separator are dropped from each line: "200-Hello" and "200 Done" give
-  // "Hello\r\nDone\r\n".
-  std::string text;
-  for (const std::string& line : lines) {
-    if (line.size() > 4) text.append(line, 4);
-    text += "\r\n";
-  }
-  std::string code_text(TrimBlanks(std::string_view(lines.front()).substr(0, 3)));
-  std::optional<int32_t> code = TryStrToInt(code_text);
-  if (!code || *code < 100 || *code > 999) {
-    throw Exception(Format("Reply Code is not valid: %s", {code_text}));
-  }
-  last_code_ = *code;
-  last_text_ = text;
-  if (*code != expected_code) throw Exception(text);
+  ReplyAssembler reply;
+  while (!reply.Complete()) reply.Add(ReadLine(reply.LineBudget()));
+  last_code_ = reply.Code();
+  last_text_ = reply.TakeText();
+  if (last_code_ != expected_code) throw Exception(last_text_);
 }
 
 void TzeTCPClient::SendCommand(std::string_view command, int32_t expected_code) {
@@ -355,34 +421,31 @@
 
 // Length and content go out in one write, as in "5\r\nhello", with nothing after the content.
 void SendStream(TzeTCPClient& client, std::string_view content) {
-  std::string message = std::to_string(content.size());
-  message.reserve(message.size() + 2 + content.size());
-  message.append("\r\n").append(content);
+  std::string message = CountLine(content.size());
+  message.reserve(message.size() + content.size());
+  message.append(content);
   client.Write(message);
 }
 
 void SendStream(TzeTCPClient& client, Spool& content) {
   if (!content.InFile()) return SendStream(client, content.Memory());
-  constexpr size_t kPiece = 1024 * 1024;
-  std::string message = std::to_string(content.Size()) + "\r\n";
-  const size_t line = message.size();
-  // The length line takes the front of the buffer, so a small content leaves with it in one write;
-  // later pieces use the whole buffer.
-  message.resize(line + kPiece);
-  size_t filled = line;
-  for (uint64_t at = 0;;) {
-    size_t n = content.ReadAt(at, message.data() + filled, message.size() - filled);
+  const uint64_t size = content.Size();
+  PieceWriter writer(client, CountLine(size));
+  for (uint64_t at = 0; at < size;) {
+    // ReadAt may give less than asked, so a piece goes out when the writer's buffer is full, not
+    // after each read. No more than the announced bytes are taken.
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - at, writer.RoomSize()));
+    size_t n = content.ReadAt(at, writer.Room(), wanted);
+    // The server waits for every announced byte. Returning here would leave the caller waiting for
+    // a reply that cannot come.
+    if (n == 0) {
+      throw Exception(Format("Content ended after %d of %d bytes.",
+                             {static_cast<int64_t>(at), static_cast<int64_t>(size)}));
+    }
     at += n;
-    filled += n;
-    // ReadAt may give less than asked, so a piece goes out when the buffer is full or the content
-    // has ended. Content that ends exactly at a full buffer leaves filled at 0, and no empty write
-    // follows.
-    if (n == 0 || filled == message.size()) {
-      if (filled > 0) client.Write(std::string_view(message.data(), filled));
-      filled = 0;
-    }
-    if (n == 0) return;
-  }
+    writer.Added(n);
+  }
+  writer.Flush();
 }
 
 void ReceiveStream(TzeTCPClient& client, TzeOutputStream& destination) {
